Switching frame grabbing on while a pipeline is already streaming can go wrong for the rest of the clip. If the stream's caps are just being negotiated at that moment, the grabber can miss them. `currentFrame()` then stays null although `attached()` is true, or the held frame is paired with the caps of the previous format. It only recovers at the next caps change. A held frame should always go with the caps it entered the video path with, whenever grabbing was switched on. Snapshots depend on this. The public interface stays as it is.

The probe keeps two kinds of caps. `streamCaps` is meant to be what is in effect on the pad, and `frameCaps` is what the held frame came with. `streamCaps` has two sources: `applySetting()` seeds it with `gst_pad_get_current_caps()` just before it adds the probe, and after that `follow()` updates it from each caps event that `onPad()` sees. `keep()` then copies it to `frameCaps`, and returns without storing anything when `streamCaps` is null.

The two sources do not join up. `applySetting()` runs on the GUI thread while the streaming thread may be pushing data. A caps event that passes after the seed is read and before `gst_pad_add_probe()` takes effect is in neither source. The seed is too early for it, and the probe is too late.

The window is wider than those two calls. On a sink pad GStreamer runs the probes first, then the event function, and stores the sticky caps on the pad only once the event function has accepted them. That event function can take a while, because it may negotiate with everything downstream. If grabbing goes on during that time, the pad still reports the old caps or none, and the event has already gone past the point where probes run. Swapping the order, so that the probe is added first and the seed read afterwards, would therefore narrow the window but not close it.

Take a first clip at 1920x1080 whose caps event is inside the event function when `setEnabled(true)` is called. At present the seed is null, `follow()` is not called for that event, and every buffer afterwards meets `!streamCaps` in `keep()` and is ignored. `currentFrame()` has nothing to return until some later caps event, which an ordinary clip may not have. The snapshot code checks `attached()` and then passes `currentFrame()` on, so it would get a null image from a grabber that says it is attached.

The second example is a stream that goes from 720x576 to 1920x1080 in the same window. The seed is then the 720x576 caps, and `keep()` pairs them with buffers that hold 1920x1080 pictures. Nothing in `keep()` notices the mismatch. The conversion later probably reads the planes with the wrong layout and gives a garbled picture of the wrong size, or fails, depending on what metadata the buffers carry.

The remedy I prefer is to stop tracking caps and ask the pad when they are needed. Inside `keep()` we are on the streaming thread with a buffer that is about to enter the pad. Serialized events and buffers go through a pad in order, so the caps event that precedes this buffer has been handled completely and its caps are stored. `gst_pad_get_current_caps(pad)` at that point gives the caps of this buffer, and it does not matter when the probe was added. In the first example the first buffer after switching on is stored with the 1920x1080 caps, and in the second the new frames get the 1920x1080 caps as well.

With that in place `streamCaps` and `follow()` have no purpose, and neither does the caps branch in `onPad()`, so the probe no longer needs `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. The resets of `streamCaps` in `attach()` and `applySetting()` go too. `watched` must stay, since it is what stops a call still under way from storing a frame after its probe is removed. The cost is one short pad lock and one caps reference per frame, which is small next to a decoded video frame, and there is still no copy or conversion per frame.

The order of locking in `keep()` deserves care. I read the caps and take the buffer reference before locking `mutex`, so no pad lock is taken while `mutex` is held. Then I check `watched` and swap both handles in. The locals are declared before the lock guard, so the previous frame and its caps are released after `mutex` is unlocked, as already happens for the previous buffer today. If the pad has no caps, `keep()` returns and leaves the held frame as it was, which matches the present treatment of null `streamCaps`. For a buffer list, `onPad()` still passes only the last buffer, and that buffer falls under the same caps, because a caps event cannot sit inside a list.

A test for this need not rely on timing. It can use a small element whose sink pad has its own event function, and call `setEnabled(true)` from that function while it handles the caps event. A buffer pushed afterwards should make `currentFrame()` return an image of the size in those caps, where the present code returns a null one. A second case can send one set of caps first and switch grabbing on during the second set, then check that the size is that of the second.

The existing expectations should hold: `setEnabled(false)` still removes the probe, clears `watched` and drops the frame, and a new video path still starts with nothing held. Ordinary caps changes while grabbing is on also keep working, since the first buffer after the change reads the new caps from the pad and replaces frame and caps together under one lock.

@@ -17,14 +17,12 @@
     GstPad* watched = nullptr;
     BufferRef frame;
     CapsRef frameCaps;    // the caps `frame` came with
-    CapsRef streamCaps;   // the caps now in effect on the pad
 
     PadRef pad;           // GUI thread only
     gulong id = 0;
 
     static GstPadProbeReturn onPad(GstPad* pad, GstPadProbeInfo* info, gpointer self);
     void keep(GstPad* pad, GstBuffer* buffer);
-    void follow(GstPad* pad, GstCaps* caps);
     void dropFrame();
 };
 
@@ -37,31 +35,27 @@
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         if (const guint n = gst_buffer_list_length(list))
             probe->keep(pad, gst_buffer_list_get(list, n - 1));
-    } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        probe->follow(pad, caps);
     }
     return GST_PAD_PROBE_OK;
 }
 
 // A reference, not a copy; the frame before it goes back to its pool.
+// The caps are read from the pad here, on the streaming thread: a caps event
+// is handled in full, and its caps stored on the pad, before the next buffer
+// enters. So they are the caps of this buffer even when the probe was added
+// while that event was on its way through the pad.
 void TSampleGrabber::Probe::keep(GstPad* pad, GstBuffer* buffer)
 {
-    BufferRef previous;
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return;
+    BufferRef kept(gst_buffer_ref(buffer));
+    // Declared after both handles, so what they swap out is released unlocked.
     std::lock_guard lock(mutex);
-    if (pad != watched || !streamCaps)
+    if (pad != watched)
         return;
-    previous = std::exchange(frame, BufferRef(gst_buffer_ref(buffer)));
-    if (frameCaps.get() != streamCaps.get())
-        frameCaps.reset(gst_caps_ref(streamCaps.get()));
-}
-
-void TSampleGrabber::Probe::follow(GstPad* pad, GstCaps* caps)
-{
-    std::lock_guard lock(mutex);
-    if (pad == watched)
-        streamCaps.reset(caps ? gst_caps_ref(caps) : nullptr);
+    frame.swap(kept);
+    frameCaps.swap(caps);
 }
 
 void TSampleGrabber::Probe::dropFrame()
@@ -102,7 +96,6 @@
     {
         std::lock_guard lock(probe_->mutex);
         probe_->watched = nullptr;
-        probe_->streamCaps.reset();
     }
     probe_->dropFrame();
     probe_->pad.reset(videoPath ? gst_element_get_static_pad(videoPath, "sink") : nullptr);
@@ -125,11 +118,9 @@
         {
             std::lock_guard lock(probe_->mutex);
             probe_->watched = pad;
-            probe_->streamCaps.reset(gst_pad_get_current_caps(pad));
         }
         probe_->id = gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
-                                 | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
             &Probe::onPad, probe_.get(), nullptr);
         return;
     }
@@ -138,7 +129,6 @@
     {
         std::lock_guard lock(probe_->mutex);
         probe_->watched = nullptr;
-        probe_->streamCaps.reset();
     }
     probe_->dropFrame();
 }
